An int attribute written in hexadecimal, such as value="0x1F", is silently read as 0 and still reported as found, so bit masks have to be converted to decimal by hand. Accept "0x" texts of up to eight digits there, and keep reading other texts as today.

The int reader hands whatever text it finds to zs::TextToInt and returns true. TextToInt reads a number as a stream does, in decimal. For "0x1F" it therefore takes the leading 0 and gets no further, so out becomes 0. Nothing signals the mistake, because the attribute is present and the result is true. The constant and collection factories store the value whenever this function returns true, so a mask written in hexadecimal ends up as a plausible but wrong 0.

I want to recognise the hexadecimal form in this reader and leave TextToInt alone, since configuration and item properties are also read through it. Letting the standard library detect the base from the prefix is tempting, but it would also treat a leading zero as octal: "010", which reads as 10 now, would become 8. A small helper, HexToInt, that insists on the "0x" or "0X" prefix avoids this, and every text it refuses still goes to TextToInt.

The helper has to be strict about what it accepts. It trims surrounding blanks, requires one to eight digits after the prefix, and checks that all of them are hexadecimal before converting. That check means std::stoul always has a digit to read and a value that fits 32 bits, so it cannot throw. Eight digits are taken as a bit pattern, because a mask with the top bit set is a legitimate int: "0xFFFFFFFF" gives -1. A bare "0x", a ninth digit, a stray character as in "0x1G" or a sign in front all make the helper return false without touching out, so those texts keep the value they have today.

With the new lines "0x1F" gives 31 instead of 0, and "0x80000000" gives INT_MIN instead of 0, while "31" and "010" still give 31 and 10. A test should pin down those four, an upper-case prefix, "0x123456789" staying 0, and a missing attribute still giving the fallback and false. Only the int reader calls the helper, so the components of points and rectangles are read as before.

@@ -69,6 +69,19 @@
   for (size_t i = 0; i < numbers.size(); ++i) *components[i] = Truncated(numbers[i]);
 }
 
+// Reads a whole text of the form "0x1F" or "0X1f", blanks around it allowed. The one to eight digits
+// are the bits of the int, so "0xFFFFFFFF" gives -1. Any other text gives false and leaves out as it
+// was.
+bool HexToInt(const std::wstring& text, int& out) {
+  const std::wstring trimmed = zs::TrimText(text);
+  if (trimmed.size() < 3 || trimmed.size() > 10) return false;
+  if (trimmed[0] != L'0' || (trimmed[1] != L'x' && trimmed[1] != L'X')) return false;
+  // With only digits left, and at most eight of them, the conversion below cannot fail or overflow.
+  if (trimmed.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) return false;
+  out = static_cast<int>(std::stoul(trimmed.substr(2), nullptr, 16));
+  return true;
+}
+
 bool ReadText(zs::XmlData& element, const std::wstring& name, std::wstring& text) {
   return element.GetString(name, text, std::wstring());
 }
@@ -135,7 +148,9 @@
     out = fallback;
     return false;
   }
-  out = zs::TextToInt(text);
+  // TextToInt knows decimal only and would stop at the "x" of "0x1F", giving 0. A leading zero alone
+  // does not change the base: "010" is 10.
+  if (!HexToInt(text, out)) out = zs::TextToInt(text);
   return true;
 }
 
